The document store's tests leave much of its contract unchecked. The rewrite check compares only key, name, date and type, so a lost note, path or sent count would pass unnoticed. Please also cover:
- documents given in another order
- a repository emptied completely
- lists whose keys share digits
- the promise that a contact's list is rewritten at most once
- a rewrite repeated after a refused one
- a field saver the database refuses
- the creation date text around midnight and noon

These rewrites touch the user's stored data, so a silent loss matters. Existing checks must stay as strict as they are.

The weakest spot is the first rewrite check. Its query joins `ResumeKey`, `Document`, `CreationDate` and `Type`, and nothing else. A rewrite deletes every row and inserts each document afresh from its object, so a column that the insert forgets is lost for good. The present query cannot notice that for the version, target, sent count, style, notes or path.

The fixture shares the blame. In the constructor, `docs[1]` gets a new `dateEntry` and nothing more, so its version, target, notes and path are still empty in the object. Even a wider query would then compare empty text with empty text and prove little. The object therefore needs real values before the query is worth widening, and the two have to change together.

Take `cover.odt` and suppose its new key is 4. The present query yields `4|cover.odt|3/9/2024 2:05:09 PM|Resume`, and it yields exactly that whether or not the notes survive. With the fuller object and query, the expected line is `4|cover.odt|3/9/2024 2:05:09 PM|Resume|2|Sales|4|100000000000|it's a draft|/letters/cover.odt`. If the insert dropped the notes, the part between the style and the path would be empty and the comparison would fail.

I set these values only on the object, just as the date already is. The stored rows do not carry them, so seeing them after the rewrite also shows that they came from the object. The second document, `sample.pdf`, keeps its empty texts and a sent count of 0. I wrap the added columns in `ifnull`, because the store may write an empty property as Null or as empty text, and the header does not say which. The key, name, date and type stay bare, so those parts remain as strict as before.

The next gap is order. The store promises that documents are written in the order given, and a list like Bob's has an order of its own. If the documents are passed as `sample.pdf`, `cv.odt`, `cover.odt`, the table must follow that order by key, while Bob's items must still mean cv, cover and sample in that sequence. With keys K0, K1 and K2 returned, his list becomes K1,K2,K0, then the empty item and 77. A version that matched lists by position instead of by old key would fail here. A small `names()` helper on the fixture reads the names by key, since the retry after a failure needs the same reading.

An emptied repository is the other extreme, and a user reaches it by deleting the last documents. The result must be an engaged optional holding an empty list, which differs from the empty optional that stands for a failure. Bob's `1,2,3,,77` becomes `,,,,77`, because each removed item goes while its comma stays. Ann's single item leaves an empty list, and Cy's 77 is untouched.

The header also says that each contact's list is rewritten at most once. That matters because a list updated once per document would do needless work and could meet intermediate keys. Final values alone cannot show it, so I let a trigger on `Contact` write the first name of each updated row into a table of the test's own. Ann and Bob must each appear exactly once, because both lists have to change. I expect nothing about Cy there, since the promise does not say whether a list without known keys is written back unchanged.

Digits shared between keys are a classic trap for comma lists. The test with sixty rows is a natural place for this, because its fresh table gives keys 1, 11 and 21. A contact listing `11,1,21` must end up with the new keys of documents 11, 1 and 21 in that order. Plain text replacement of `1` would damage both neighbours, whereas replacement by whole items does not. The size check there becomes an `ASSERT_EQ`, because the new lines index into the returned list and must not do so if it is short.

The failure test already covers four kinds of refusal and compares the whole database before and after. What it does not show is that the gateway is still usable afterwards. The trigger with `RAISE(ROLLBACK, ...)` is the interesting one, because it ends the transaction underneath the store, and a guard left in a wrong state could refuse later statements.

So, after the message checks, each round drops the trigger and runs the same rewrite again. It must return four keys, leave the four names in order with `letter.odt` last, and repoint Bob's three items. The message count must still be 1, which shows that the retry reports nothing. I considered a separate test for this, but it would repeat the trigger table and the setup, and the interesting state is precisely the one each round leaves behind.

Field savers have a failure side as well. Their contract answers false for key 0 and also for a failure, which the gateway shows. A trigger that aborts updates on `Document` forces the second case: the call answers false, the snapshot difference is empty, and exactly one message containing `refused` is shown. I do not pin what happens for a nonzero key without a row, because the header leaves that open.

The creation date text deserves direct cases, because a mistake there goes straight into stored data. Midnight gives `12/5/2024` alone, and one second later gives `12/5/2024 12:00:01 AM`. Noon must read `12:00:00 PM`, and the last second of the day `11:59:59 PM`. These cases catch a wrong 12-hour conversion and a test for "has a time" that looks only at hours and minutes. The function is static, so this test needs no database.

I rely on the column names that `Dox` documents beside its properties, such as `Sent` for `sentCount` and `Path` for `docPath`. I read the table with SQL and not through `loadDox`, because a loader and a writer that both forget a column in the same way could hide the fault from each other.

All of this stays within the tests, and the store itself needs no change for it. The expectations follow from the comments in its header and from the behaviour the existing checks already fix. If one of them failed, I would treat that as a fault in the store to look into, and I would not soften the check.

@@ -34,6 +34,12 @@
         // Only the object gets the new date and the row keeps 3/8/2024, so a rewrite that shows
         // 3/9/2024 2:05:09 PM has taken its values from the objects and not from the old rows.
         docs[1]->dateEntry = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 9));
+        // The same holds for these: the row has none of them, so they can only come from the object.
+        docs[1]->version = "2";
+        docs[1]->Target = "Sales";
+        docs[1]->sentCount = 4;
+        docs[1]->docNotes = "it's a draft";
+        docs[1]->docPath = "/letters/cover.odt";
         ann = add("Contact", {{"FirstName", "Ann"}, {"DocumentList", list({2})}});
         // Bob's list also holds an empty item and 77, a key none of the three documents has. Both
         // must come through a rewrite untouched.
@@ -50,6 +56,8 @@
             keys << QString::number(docs[p - 1]->docKey);
         return keys.join(',');
     }
+    // The stored documents' names in the order of their keys.
+    QStringList names() { return column("SELECT Document FROM Document ORDER BY ResumeKey"); }
     QString documentList(int contact) {
         return scalar("SELECT DocumentList FROM Contact WHERE ContactKey=?", {contact}).toString();
     }
@@ -67,10 +75,14 @@
     ASSERT_EQ(keys->size(), 2);
     // Ordering by key also shows that the new keys rise in the order the documents were given.
     EXPECT_EQ(
-        r.column("SELECT ResumeKey || '|' || Document || '|' || CreationDate || '|' || Type FROM Document "
+        r.column("SELECT ResumeKey || '|' || Document || '|' || CreationDate || '|' || Type || '|' || "
+                 "ifnull(Version,'') || '|' || ifnull(Target,'') || '|' || ifnull(Sent,0) || '|' || "
+                 "ifnull(Style,'') || '|' || ifnull(Notes,'') || '|' || ifnull(Path,'') FROM Document "
                  "ORDER BY ResumeKey"),
-        (QStringList{QString("%1|cover.odt|3/9/2024 2:05:09 PM|Resume").arg(keys->at(0)),
-                     QString("%1|sample.pdf|3/8/2024|Resume").arg(keys->at(1))}));
+        (QStringList{QString("%1|cover.odt|3/9/2024 2:05:09 PM|Resume|2|Sales|4|100000000000|it's a draft|"
+                             "/letters/cover.odt")
+                         .arg(keys->at(0)),
+                     QString("%1|sample.pdf|3/8/2024|Resume|||0|100000000000||").arg(keys->at(1))}));
     // The three rows had keys 1 to 3 in the fresh table. No new key may repeat one of them, or an
     // item in a contact's list could mean either an old document or a new one.
     for (int k : *keys)
@@ -83,6 +95,46 @@
     EXPECT_TRUE(r.rec.shown.isEmpty());
 }
 
+TEST(DocumentStore, TheGivenOrderRulesTheTableAndListsKeepTheirOwn) {
+    Repository r;
+    const QList<std::shared_ptr<Dox>> turned{r.docs[2], r.docs[0], r.docs[1]};
+    const std::optional<QList<int>> keys = DocumentStore(r.db).rewrite(turned);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 3);
+    EXPECT_EQ(r.names(), (QStringList{"sample.pdf", "cv.odt", "cover.odt"}));
+    // Bob's items still mean cv, cover and sample in this order, whatever the order of the table.
+    EXPECT_EQ(r.documentList(r.bob),
+              QString("%1,%2,%3,,77").arg(keys->at(1)).arg(keys->at(2)).arg(keys->at(0)));
+    EXPECT_EQ(r.documentList(r.ann), QString::number(keys->at(2)));
+    EXPECT_EQ(r.documentList(r.cy), "77");
+}
+
+TEST(DocumentStore, RemovingTheLastDocumentsEmptiesTheTable) {
+    Repository r;
+    const QList<int> removed{r.docs[0]->docKey, r.docs[1]->docKey, r.docs[2]->docKey};
+    // A success without documents is a list without keys, which is not the answer of a failure.
+    const std::optional<QList<int>> keys = DocumentStore(r.db).rewrite({}, removed);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->isEmpty());
+    EXPECT_EQ(r.scalar("SELECT count(*) FROM Document").toInt(), 0);
+    EXPECT_EQ(r.documentList(r.ann), "");
+    // "1,2,3,,77" loses its three keys and keeps its four commas.
+    EXPECT_EQ(r.documentList(r.bob), ",,,,77");
+    EXPECT_EQ(r.documentList(r.cy), "77");
+    EXPECT_TRUE(r.rec.shown.isEmpty());
+}
+
+TEST(DocumentStore, AContactsListIsRewrittenOnceHoweverManyKeysChange) {
+    Repository r;
+    // The trigger notes every update of a contact, so a list written once per document would show.
+    ASSERT_TRUE(r.db.execQuery("CREATE TABLE Rewritten (Who TEXT)"));
+    ASSERT_TRUE(r.db.execQuery("CREATE TRIGGER note AFTER UPDATE ON Contact BEGIN "
+                               "INSERT INTO Rewritten VALUES (NEW.FirstName); END"));
+    ASSERT_TRUE(DocumentStore(r.db).rewrite({r.docs[1], r.docs[2]}, {r.docs[0]->docKey}));
+    EXPECT_EQ(r.scalar("SELECT count(*) FROM Rewritten WHERE Who='Ann'").toInt(), 1);
+    EXPECT_EQ(r.scalar("SELECT count(*) FROM Rewritten WHERE Who='Bob'").toInt(), 1);
+}
+
 TEST(DocumentStore, ARepositoryOfAnySizeIsKeptWhole) {
     QueryFixture f;
     QList<std::shared_ptr<Dox>> docs;
@@ -90,9 +142,16 @@
         docs << dox(QString("doc%1").arg(i), f.add("Document", {{"Document", QString("doc%1").arg(i)}}));
     // The last document has no row, so one rewrite has to both renumber 60 rows and add a new one.
     docs << dox("doc61");
+    // The list reads "11,1,21": the key 1 is also a digit of its neighbours, which must not be
+    // taken for it.
+    const QString listed =
+        QString("%1,%2,%3").arg(docs[10]->docKey).arg(docs[0]->docKey).arg(docs[20]->docKey);
+    const int dee = f.add("Contact", {{"FirstName", "Dee"}, {"DocumentList", listed}});
     const std::optional<QList<int>> keys = DocumentStore(f.db).rewrite(docs);
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->size(), 61);
+    ASSERT_EQ(keys->size(), 61);
+    EXPECT_EQ(f.scalar("SELECT DocumentList FROM Contact WHERE ContactKey=?", {dee}).toString(),
+              QString("%1,%2,%3").arg(keys->at(10)).arg(keys->at(0)).arg(keys->at(20)));
     EXPECT_EQ(f.scalar("SELECT count(*) FROM Document").toInt(), 61);
     EXPECT_EQ(f.scalar("SELECT Document FROM Document WHERE ResumeKey=?", {keys->last()}).toString(),
               "doc61");
@@ -123,6 +182,16 @@
         // One failure gives one message, and it carries the database's own text.
         ASSERT_EQ(r.rec.shown.size(), 1);
         EXPECT_TRUE(r.rec.shown[0].text.contains("refused")) << r.rec.shown[0].text.toStdString();
+        // Once the cause is gone the same rewrite succeeds, on the same connection and without a
+        // further message.
+        ASSERT_TRUE(r.db.execQuery("DROP TRIGGER refuse"));
+        const std::optional<QList<int>> keys = DocumentStore(r.db).rewrite(r.docs);
+        ASSERT_TRUE(keys);
+        ASSERT_EQ(keys->size(), 4);
+        EXPECT_EQ(r.names(), (QStringList{"cv.odt", "cover.odt", "sample.pdf", "letter.odt"}));
+        EXPECT_EQ(r.documentList(r.bob),
+                  QString("%1,%2,%3,,77").arg(keys->at(0)).arg(keys->at(1)).arg(keys->at(2)));
+        EXPECT_EQ(r.rec.shown.size(), 1);
     }
 }
 
@@ -152,4 +221,24 @@
                            "sample.pdf||||Resume||3/8/2024"}));
 }
 
+TEST(DocumentStore, ARefusedFieldSaverAnswersFalseAndSaysWhy) {
+    Repository r;
+    ASSERT_TRUE(r.db.execQuery("CREATE TRIGGER refuse BEFORE UPDATE ON Document BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END"));
+    const QMap<QString, QStringList> before = DatabaseContent::snapshot(r.db);
+    EXPECT_FALSE(DocumentStore(r.db).write(r.docs[1]->docKey, DocumentStore::Column::Notes, "late"));
+    EXPECT_EQ(DatabaseContent::difference(before, DatabaseContent::snapshot(r.db)), "");
+    ASSERT_EQ(r.rec.shown.size(), 1);
+    EXPECT_TRUE(r.rec.shown[0].text.contains("refused")) << r.rec.shown[0].text.toStdString();
+}
+
+TEST(DocumentStore, CreationDateTextHoldsATimeOnlyAfterMidnight) {
+    const QDate day(2024, 12, 5);
+    EXPECT_EQ(DocumentStore::creationDateText(QDateTime(day, QTime(0, 0))), "12/5/2024");
+    // A single second is a time of day already, and the hours 0 and 12 both read as 12.
+    EXPECT_EQ(DocumentStore::creationDateText(QDateTime(day, QTime(0, 0, 1))), "12/5/2024 12:00:01 AM");
+    EXPECT_EQ(DocumentStore::creationDateText(QDateTime(day, QTime(12, 0))), "12/5/2024 12:00:00 PM");
+    EXPECT_EQ(DocumentStore::creationDateText(QDateTime(day, QTime(23, 59, 59))), "12/5/2024 11:59:59 PM");
+}
+
 } // namespace
